The sound tests barely touch damaged wave files. Length reading is checked for one file whose samples stop early and for a few cuts in the header, but not for a file that ends inside a file header or chunk header, nor for one that stores more sample bytes than it claims. The playing tests only have an intact sound and a text file, so nothing there covers a sound cut short, a compressed one or one with a broken header. Please cover these cases, so that a damaged file cannot start wrongly or hold up its caller unnoticed.

The length tests and the service tests treat damaged files very differently. On the length side, the table has one case in which the stored samples fall short of the claim: 4000 bytes are stored and 250 ms is expected. On the service side, SetUp writes only ding.wav, an intact 500 ms sound, and text.wav, which contains the word "words". No service test therefore plays a file that is recognisably a wave file and still damaged or unsupported, although that is where a wrong length would reach the output.

The refusal cases have a similar gap. They cut the plain file at 12, 30 and 36 bytes. The cut at 12 falls exactly after the file header, the one at 30 falls ten bytes into the format, and the one at 36 falls just after the format. None of them ends inside a header. A reader that takes an identifier and then a size has to cope with an incomplete read at exactly those places, so I want a cut in each of the three headers. A cut at 10 ends inside the word WAVE, a cut at 18 ends inside the size of the format chunk, and a cut at 42 ends inside the size of the data chunk.

The arithmetic comes from the layout that the comment already gives. The file header takes 12 bytes, the next chunk header takes 8 and the format takes 16, so the data chunk's header runs from 36 to 44. At 42 its identifier is complete, but only two of its four size bytes are there. The expected result is -1, because Sound.h promises -1 for a damaged header. I stay away from a cut at 44. There the header is complete and merely has no samples after it, and neither the header's text nor the present cases say whether that means 0 or -1.

For the claimed size I add the opposite mismatch, with 12000 bytes stored under the default claim. The result should stay at 500 ms, the same as for the plain file, because the bytes beyond the claim do not belong to the chunk. A reader that simply counted everything up to the end of the file would return 750, and this case would catch it. I also add a stereo file at 44100 samples a second that stores 88200 of 176400 claimed bytes. That is half of a one-second sound, so 500 is expected, and the short-file rule is then checked with a second format.

In the service tests, the important value is the one handed to Start. Sound.h says that lengthMs is the file's length, so that an output can end a sound that never reports its end. For a file that claims 500 ms and holds 250 ms, the fake should record 250, both when the caller waits and when it does not. If the service worked from the claim instead, the fake would record 500 and the comparison would fail. The present fixture cannot show this difference, because in ding.wav the claim and the contents agree.

A second service test plays the same short file on an output that never reports an end. It expects the sound to be stopped after at least 250 ms and at most 5000 ms of the fake clock. These bounds alone do not tell a length of 250 from one of 500, which is why the exact length has its own test. What they pin down is that a damaged file neither holds its caller indefinitely nor gets stopped before its own samples have run out.

The test of files that cannot be heard gains a compressed file and one cut at 42 bytes, in both the synchronous and the asynchronous form. Both are files for which WaveFileLength gives -1, so the service should treat them like text.wav and start nothing. I also check that the output is never asked whether a sound still plays, since a caller must not wait for a sound that was never started.

I write the three damaged files in SetUp, next to the two existing ones, because two of the tests share the short file and the fixture is where readers look for file names. WaveBytes already produces all the contents, so it needs no new option, and the broken file is just its result cut with substr. The expectations follow from Sound.h and from the neighbouring cases, but the implementation probably deserves a look if any of them fails. In that case the expectation should not be loosened to fit.

@@ -91,6 +91,8 @@
         {"extensible plain samples", {.rate = 16000, .dataBytes = 8000, .extensible = true}, 250},
         {"a list chunk first", {.listBeforeFormat = true}, 500},
         {"cut short: what is there", {.storedBytes = 4000}, 250},
+        {"cut short stereo", {.channels = 2, .rate = 44100, .dataBytes = 176400, .storedBytes = 88200}, 500},
+        {"more stored than claimed", {.storedBytes = 12000}, 500},
         {"compressed samples", {.tag = 2, .bits = 4, .dataBytes = 4000}, -1},
         {"extensible compressed", {.tag = 2, .extensible = true}, -1},
         {"floating point of 16 bits", {.tag = 3, .bits = 16}, -1},
@@ -112,13 +114,17 @@
     TempDir dir;
     const std::string wave = WaveBytes({});
     // The cuts follow the plain layout: 12 bytes of file header, 8 of chunk header and 16 of
-    // format. So 30 ends ten bytes into the format and 36 just after it.
+    // format. So 30 ends ten bytes into the format and 36 just after it. The header of the data
+    // chunk takes the next 8. 10 ends inside the word WAVE, 18 and 42 inside the size of a chunk.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "not a sound at all\n"},
+        {"file header cut", wave.substr(0, 10)},
         {"header only", wave.substr(0, 12)},
+        {"format chunk header cut", wave.substr(0, 18)},
         {"format cut", wave.substr(0, 30)},
         {"no data chunk", wave.substr(0, 36)},
+        {"data chunk header cut", wave.substr(0, 42)},
         {"another form", "RIFF\x04\0\0\0AVI "},
     };
     for (const auto& [name, bytes] : cases) {
@@ -170,6 +176,9 @@
         SetTickClock([this] { return fake.now; });
         dir.Write("ding.wav", WaveBytes({}));  // 500 ms
         dir.Write("text.wav", "words");
+        dir.Write("short.wav", WaveBytes({.storedBytes = 4000}));  // claims 500 ms, holds 250
+        dir.Write("packed.wav", WaveBytes({.tag = 2, .bits = 4, .dataBytes = 4000}));  // compressed
+        dir.Write("broken.wav", WaveBytes({}).substr(0, 42));  // ends inside the data chunk's header
     }
     void TearDown() override
     {
@@ -191,6 +200,26 @@
     EXPECT_EQ(fake.lengths[0], 500);
     EXPECT_EQ(fake.asked, 3);  // asked until it had ended
     EXPECT_FALSE(fake.stopped);
+}
+
+TEST_F(SoundServiceTest, ASoundCutShortStartsWithTheLengthOfWhatIsThere)
+{
+    const std::string cut = dir / "short.wav";
+    PlaySoundFile(cut, true);
+    PlaySoundFile(cut, false);
+    EXPECT_EQ(fake.started, (std::vector<String>{cut, cut}));
+    // Not the 500 that the header claims: an output may end the sound by this length.
+    EXPECT_EQ(fake.lengths, (std::vector<std::int64_t>{250, 250}));
+}
+
+TEST_F(SoundServiceTest, AWaitForASoundCutShortEndsToo)
+{
+    fake.playsFor = -1;  // the output never reports the end
+    PlaySoundFile(dir / "short.wav", true);
+    EXPECT_EQ(fake.started.size(), 1u);
+    EXPECT_TRUE(fake.stopped);
+    EXPECT_GE(fake.now - 1000, 250u);   // not before the samples have run out
+    EXPECT_LE(fake.now - 1000, 5000u);  // nor much after it
 }
 
 TEST_F(SoundServiceTest, AnAsynchronousSoundReturnsAtOnce)
@@ -215,12 +244,14 @@
 TEST_F(SoundServiceTest, NothingPlaysOrRaisesForAFileThatCannotBeHeard)
 {
     for (const bool synchronous : {true, false}) {
-        for (const std::string& name : {dir / "missing.wav", dir / "text.wav", std::string()}) {
+        for (const std::string& name : {dir / "missing.wav", dir / "text.wav", dir / "packed.wav",
+                                        dir / "broken.wav", std::string()}) {
             SCOPED_TRACE(name);
             EXPECT_NO_THROW(PlaySoundFile(name, synchronous));
         }
     }
     EXPECT_TRUE(fake.started.empty());
+    EXPECT_EQ(fake.asked, 0);  // no wait for a sound that never started
 }
 
 TEST_F(SoundServiceTest, AnOutputThatFailsOrRefusesLeavesTheCallerWaitingForNothing)
